Opening a recent estimate takes the new file's network lock early, and each later early stop has to give that lock back by hand. A stop that forgets this, or a step that throws, leaves the file marked as in use for other users. The lock should be given back on every way out until the old estimate is closed, also when a step throws. It must still be gone before Save As is offered. The packing of the old estimate should also stand apart from the long open routine. Messages, results and the order of the steps stay as they are.

The weakness is in how the lock of the file being opened is held. `RecentFileOpen` calls `LanLockAcquire` and then defines a lambda, `giveBackNewLock`, which releases the lock unless the open estimate shares it. From there on, each early stop has to call that lambda before its `return false`. There are five such stops: the failed `PackLockCheck`, the refused compaction, the failed pack, the failed unpack and the refused layout.

All five calls are there today, so no ordinary return leaks the lock. The trouble is that nothing enforces the rule. A sixth stop written without the call would compile and appear to work, while the new file's lock file would stay beside it. Other users would then be told that the estimate is in use although it was never opened.

Exceptions are the case the present lines do not cover. The steps between taking the lock and closing the old estimate build strings and work with files, and either can throw. `giveBackNewLock` is an ordinary lambda, so stack unwinding passes it by and the lock stays on disk. `LeavingEstimate`, declared just before it, already has a destructor that puts things right on a stop, so the lock is the odd one out.

I therefore want an object that owns the lock: `NewFileLock` takes it in its constructor and gives it back in its destructor. A generic scope guard around the lambda would cover the five stops, but it would leave the other half of the rule elsewhere. Once the open is sure, the old estimate's lock goes and the new one stays. Both halves depend on the same `SameLock` comparison of the same two paths, so I keep them in one class, as `GiveBack` and `ReplaceOld`.

The failed `PackLockCheck` needs care, because there the lock is released before `FileSaveAsRun` starts. If I left that to the destructor, Save As would run while this program still held the new file's lock. So this stop keeps an explicit `GiveBack`, with a comment that says why. At the other four stops nothing of that kind follows, and the destructor is enough.

That explicit call makes it essential that a second release does nothing. The user may well save under the very path that was about to be opened, and Save As then probably takes that file's lock for the saved estimate. A destructor that released by path again would delete a lock now rightly held. `GiveBack` therefore clears its flag before it does anything else, and the destructor finds nothing left to do.

Two examples show the ordinary cases. Say the open estimate is `/jobs/a.YZH`, the new one is `/jobs/b.YZH`, and the unpack fails. Today `UnpackFailureShow` runs, `giveBackNewLock` releases the lock of `/jobs/b.YZH`, and the function returns false. With the new lines the message is shown, the function returns false, and the destructor releases the same lock. If `UnpackEstimateFile` throws instead, today the lock of `/jobs/b.YZH` stays, while with the new lines it is released during unwinding.

When both paths have the same lock file, `SameLock` is true and the open estimate still needs that lock. Today neither the lambda nor the release of `oldPath` touches it, and `NewFileLock` makes the same comparison in both methods. When the lock is refused, `Taken` is false and the function returns at once. The flag is then already false, so a lock belonging to someone else is never a candidate for release.

Destruction order also matters. `newLock` is declared after `leaving`, so the lock is released before `LeavingEstimate` restores its state, which is the order of today's explicit calls. `kept` is declared later still, so its hidden folder goes just before the lock instead of just after it. The two have nothing to do with each other, and `PutBack`, where it is called, has already run by then, so I accept that small shift.

Releasing in a destructor has a cost. `LanLockReleaseOf` reports a lock that cannot be deleted, so a message box may appear while the stack unwinds, and an exception out of the release itself would end the program. I think that is acceptable, because the release is an ordinary file operation that reports its failures to the user. A silent release during unwinding would hide exactly the case in which the file stays marked as in use.

The second part concerns the old estimate. The function keeps `oldPath`, `oldBase` and `oldNamed` as loose variables and calls `NameOf(st, oldBase)` four times. Twice it combines `oldNamed` with `SameWorkName`, once plainly and once negated. I gather these values in a small `OldEstimate` struct whose `SharesWorkFiles` answers that question. It copies the values from `st` because `CurrentFilePath` is overwritten later in the same function.

The condition for deleting the old work files keeps its meaning. Today it is `oldNamed` and not the same work name. The new form is `old.named && !old.SharesWorkFiles(name)`, and since `SharesWorkFiles` itself includes `named`, the two agree. For work names `a` and `b` the files of `a` are deleted in both forms. For `a` and `a` nothing is deleted, because the new estimate was unpacked over those files. For an untitled old estimate nothing is deleted either.

With the lock owned by an object, the packing block can become its own function, `PackOldEstimate`. It keeps the sequence of lock test, compaction, pack and message, and it still clears `PackPending` before the result is examined and sets it again on failure. It takes `newLock` by reference only for the Save As stop. I leave the unpacking and the layout choice where they are, since they share `kept`, `base` and `layout` with the lines around them and would gain little from being moved.

Callers, the File menu among them, rely only on the boolean result and on the state left behind, and neither changes for an ordinary return. Tests should pin down that after each of the five stops the new file's lock file is gone and the old estimate's is still there. One test should let the Save As offered after a failed `PackLockCheck` write to the path being opened, and then check that its lock survives the return. A further one should open a file that shares its lock with the open estimate, have it refused, and find the lock still in place.

@@ -36,6 +36,22 @@
 
 bool BlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The estimate open when the command starts, kept for the steps that leave
+// it: the program state names the new one before the command ends.
+struct OldEstimate {
+  explicit OldEstimate(const ProgramState& st)
+      : path(st.CurrentFilePath), base(st.WorkFileBase), name(NameOf(st, base)), named(!IsUntitledName(base)) {}
+
+  // True when an estimate of the work name `newName` has its work files
+  // where this one has them.
+  bool SharesWorkFiles(const std::string& newName) const { return named && SameWorkName(name, newName); }
+
+  std::string path;  // the estimate file
+  std::string base;  // its work files without extension
+  std::string name;  // its work name
+  bool named;        // not the untitled estimate
+};
+
 void RecentCaptionsRefresh(ProgramState& st) {
   if (!st.editor) return;
   if (EditorMenus* menus = st.editor->Menus()) {
@@ -43,6 +59,42 @@
     st.editor->MenusChanged(st);
   }
 }
+
+// The lock of the file being opened, taken when this is made. Until the old
+// estimate is closed (ReplaceOld) it is given back on every way out; a lock
+// the two estimates share stays with the old one.
+class NewFileLock {
+ public:
+  NewFileLock(ProgramState& st, const std::string& path, const std::string& oldPath)
+      : st_(st), path_(path), oldPath_(oldPath), taken_(LanLockAcquire(st, path)), giveBack_(taken_) {}
+  ~NewFileLock() { GiveBack(); }
+  NewFileLock(const NewFileLock&) = delete;
+  NewFileLock& operator=(const NewFileLock&) = delete;
+
+  // False when the lock was refused: the file is not opened.
+  bool Taken() const { return taken_; }
+
+  // Gives the lock back now; once only, so that a lock taken for the same
+  // file afterwards is left alone.
+  void GiveBack() {
+    if (!giveBack_) return;
+    giveBack_ = false;
+    if (!SameLock(st_, path_, oldPath_)) LanLockReleaseOf(st_, path_);
+  }
+
+  // The old estimate is closed: its lock goes and the new file's stays.
+  void ReplaceOld() {
+    giveBack_ = false;
+    if (!SameLock(st_, path_, oldPath_)) LanLockReleaseOf(st_, oldPath_);
+  }
+
+ private:
+  ProgramState& st_;
+  std::string path_;
+  std::string oldPath_;
+  bool taken_;
+  bool giveBack_;
+};
 
 // Entry n taken out of the list; the later entries move up.
 void RemoveEntry(ProgramState& st, int n) {
@@ -50,6 +102,27 @@
   for (int i = n + 1; i <= 5; ++i)
     st.RecentFiles[size_t(i - 1)] = std::to_string(i - 1) + " " + RecentEntryPath(st.RecentFiles[size_t(i)]);
   st.RecentFiles[5] = "5";
+}
+
+// Packs the old estimate before it is left. False when it was not packed (the
+// user has been told): it stays open and the command stops.
+bool PackOldEstimate(ProgramState& st, const OldEstimate& old, NewFileLock& newLock) {
+  if (!PackLockCheck(st)) {
+    // Save As may choose the very file that was to be opened: its lock is
+    // given back first.
+    newLock.GiveBack();
+    FileSaveAsRun(st, true);
+    return false;
+  }
+  // A refused compaction has told the user: the estimate is not packed and
+  // stays open.
+  if (!CompactEstimate(st, old.base)) return false;
+  const int result = PackEstimate(st, old.path);
+  st.PackPending = false;
+  if (result == kEstimatePacked) return true;
+  PackResultShow(st, result, old.name);
+  st.PackPending = true;
+  return false;
 }
 
 }  // namespace
@@ -78,42 +151,17 @@
 
   // The new file's lock first; the estimate open now keeps its own until the
   // new one is sure to open.
-  const std::string oldPath = st.CurrentFilePath;
-  const std::string oldBase = st.WorkFileBase;
-  if (!LanLockAcquire(st, path)) return false;
-  const auto giveBackNewLock = [&] {
-    if (!SameLock(st, path, oldPath)) LanLockReleaseOf(st, path);
-  };
-  const bool oldNamed = !IsUntitledName(oldBase);
-  if (leaving.Packs()) {
-    if (!PackLockCheck(st)) {
-      giveBackNewLock();
-      FileSaveAsRun(st, true);
-      return false;
-    }
-    // A refused compaction has told the user: the estimate is not packed and
-    // stays open.
-    if (!CompactEstimate(st, oldBase)) {
-      giveBackNewLock();
-      return false;
-    }
-    const int result = PackEstimate(st, oldPath);
-    st.PackPending = false;
-    if (result != kEstimatePacked) {
-      PackResultShow(st, result, NameOf(st, oldBase));
-      st.PackPending = true;
-      giveBackNewLock();
-      return false;
-    }
-  }
+  const OldEstimate old(st);
+  NewFileLock newLock(st, path, old.path);
+  if (!newLock.Taken()) return false;
+  if (leaving.Packs() && !PackOldEstimate(st, old, newLock)) return false;
   const std::string name = SplitPath(st, path).name;
   // An estimate of the open one's work name is unpacked over its work files.
-  KeptWorkSet kept(st, oldNamed && SameWorkName(NameOf(st, oldBase), name) ? name : "");
+  KeptWorkSet kept(st, old.SharesWorkFiles(name) ? name : "");
   if (!IsUntitledName(path)) {
     const UnpackResult unpacked = UnpackEstimateFile(st, path);
     if (!unpacked.ok()) {
       UnpackFailureShow(st, unpacked);
-      giveBackNewLock();
       return false;
     }
   }
@@ -126,16 +174,15 @@
   if (layout == OpenedLayout::Refused) {
     WorkFilesDelete(st, name);
     kept.PutBack();
-    giveBackNewLock();
     return false;
   }
 
   // From here on the old estimate is closed; changes the user chose not to
   // save go with its work files.
   leaving.Closed();
-  if (!SameLock(st, path, oldPath)) LanLockReleaseOf(st, oldPath);
-  if (oldNamed && !SameWorkName(NameOf(st, oldBase), name)) WorkFilesDelete(st, NameOf(st, oldBase));
-  if (st.CustomerVariant) SaveLastEstimateSetting(st, oldPath, oldBase);
+  newLock.ReplaceOld();
+  if (old.named && !old.SharesWorkFiles(name)) WorkFilesDelete(st, old.name);
+  if (st.CustomerVariant) SaveLastEstimateSetting(st, old.path, old.base);
   DataIniLoad(st, st.AppPath + "/DAVIROV.INI");
   LoadEditLayout(st, UntitledBase(st));
 
